Closing a frame window considers only the document of its active view. If that document is also open in another frame, closing one window takes the other away. If the frame has no active view, or holds views of further documents, those documents are not asked as documents of that frame, so unsaved work can be lost.

Closing a frame should ask every document whose views it holds, and should leave other frames of those documents open. Closing the main window still ends the program, so there a document that other frames also show must be asked to save its changes.

`OnClose` starts from `GetActiveDocument()`, which returns the document of `m_pViewActive`, or null when there is no active view. Everything after that depends on this one pointer: the `CanCloseFrame` question, the skip in the main window's loop and the final choice between `OnCloseDocument` and `DestroyWindow`. The active view is the right source for focus or command routing. Closing is different, because it destroys every view in the window, whichever of them happens to be active.

The first fault is at the end of the function. When the active document has `m_bAutoDelete` set, the code calls `pDoc->OnCloseDocument()`, and the comment there says that the document closes its frames, this one among them. That is right when this is the document's only frame. When a second frame shows the same document, the user closes one window and loses both.

Take two ordinary frames F1 and F2 that show document D, neither of them the main window. The user closes F1. Today `pDoc` is D, `CanCloseFrame` agrees, `m_bAutoDelete` is TRUE by default, and `OnCloseDocument` takes F2 down together with F1. With the new lines D is the only document found for F1. The walk over D's views reaches the one in F2, whose chain of parent frames never arrives at F1, so D is passed over and only `DestroyWindow` runs on F1.

The second fault is in the questions. Suppose an ordinary frame holds a view of A, which is active, and a view of B, which has unsaved changes. Today only A is asked, and B's view is destroyed without a word. If `m_pViewActive` is null, `pDoc` is null too, so an ordinary frame closes with no question at all. The main window hides part of this, because its loop calls `SaveModified` on the documents of the first template, but other frames have no such loop.

I therefore collect the documents from the window tree. `GetFrameDocuments` puts the active document first, so it is still the first to be asked, and then runs `EnumChildWindows` over the frame's descendants. Each permanent `CView` with a document contributes it once. In the A and B example the result is A, B. If B refuses, `OnClose` returns before anything has been destroyed.

The enumeration also reaches views inside a frame that is nested in this one. I accept a view only when `GetParentFrame()` is exactly the closing frame. `OnCloseDocument` probably works through the parent frames of the document's views, so for a view in a nested frame it would close that inner frame and leave the outer window standing. The active document is added without this condition, because today's code does not apply one to it either.

The opposite test has to be more generous. `IsShownOutside` follows the parent frames of each view upwards and counts the view as outside only if the closing frame is not among them. A view in a nested or owned frame disappears together with its owner, so it is no reason to keep the document open. A view without any parent frame is ignored, since it has no other frame that could stay open.

I considered changing `GetActiveDocument` so that it falls back to some other view in the frame. That would be shorter, but the function is virtual and public, and callers such as the gallery application and the document tests use it to mean the active document. A fallback would change their answer, and it would still find only one document. Closing needs a different question answered, so it gets its own helper and `GetActiveDocument` stays as it is.

The main window needs a separate decision. Closing it ends the program, so another frame is no reason to keep a document open, and the final loop ignores outside frames when `bMainFrame` is set. The question is more delicate, because `CanCloseFrame` may well agree without asking when it knows of another frame; that implementation still has to be checked. For the main window I therefore call `SaveModified` directly on a document that is also shown outside, which is how the loop already treats the remaining documents.

This has a consequence that an application could notice. In that one case, main window closing and document also shown in another frame, an override of `CanCloseFrame` is no longer consulted. Calling both functions would avoid that, but a user who declines to save could then be asked twice about the same document. In the other cases `CanCloseFrame` remains the question for documents found in the frame.

The loop over the first template must skip each document that has already been asked, not just the active one. Otherwise B from the example would be asked twice when it sits in the main window. A lookup in the collected list does this. The list is a vector, which is fine for the handful of documents one window can hold, and it keeps the active document at the front without further bookkeeping.

The end of the function calls `OnCloseDocument` on at most one document. That call can delete the frame object, so the function returns straight after it, as it does today. The vector and the loop variable are locals, so leaving the loop this way touches no member. I do not go on to close the remaining documents: once the window is gone their views are gone too, and a document with `m_bAutoDelete` has probably deleted itself with its last view, so the stored pointer could be stale.

When no collected document qualifies, `DestroyWindow` runs. That covers a frame without documents, documents with `m_bAutoDelete` cleared, and an ordinary frame whose documents are all shown elsewhere. If the active document is shown elsewhere but B is not, B is the one that closes, and it takes this window with it while the other frame keeps A. In the simple case of one frame and one document, the result is the same `CanCloseFrame` followed by `OnCloseDocument` as before.

Tests should pin down the two-frame case first: close one ordinary frame, then check that the other window still exists and still shows the document. A second test should clear the active view, let `CanCloseFrame` refuse, and expect the window to survive. A third should put views of two documents in one frame and count one question for each. For the main window, a document that is also shown in another frame should get exactly one `SaveModified` call, and a refusal should leave both windows open.

@@ -2,11 +2,16 @@
  * Runs a frame window from creation to closing: it builds the view, shares the client area between
  * bars and view, and routes commands. LoadFrame leads through Create to OnCreate, which makes the
  * view and lays out the window; InitialUpdateFrame then activates the view and shows the frame.
- * The active view is the shared state behind focus, command routing, the title and the question of
- * which document to close. The window deletes its frame object at the end through PostNcDestroy,
+ * The active view is the shared state behind focus, command routing and the title. Closing looks
+ * further: it asks the documents of all views in the frame, and a document that another frame still
+ * shows stays open unless the main window closes and the program ends.
+ * The window deletes its frame object at the end through PostNcDestroy,
  * so code that may destroy the window must not touch members afterwards.
  */
 #include "frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "afxcore.h"
 #include "appcore.h"
@@ -148,6 +153,38 @@
 }
 
 CDocument* CFrameWnd::GetActiveDocument() { return m_pViewActive ? m_pViewActive->GetDocument() : nullptr; }
+
+namespace {
+
+// The documents found in one frame, each listed once.
+struct FrameDocuments {
+  const CFrameWnd* pFrame = nullptr;
+  std::vector<CDocument*> docs;
+
+  void Add(CDocument* pDoc) {
+    if (pDoc && std::find(docs.begin(), docs.end(), pDoc) == docs.end()) docs.push_back(pDoc);
+  }
+};
+
+}  // namespace
+
+static BOOL CALLBACK AddViewDocument(HWND hWnd, LPARAM lParam) {
+  auto* pFound = reinterpret_cast<FrameDocuments*>(lParam);
+  CView* pView = DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(hWnd));
+  // The enumeration also reaches views inside a nested frame. Those belong to that frame: closing
+  // their document would close the nested frame and not this one.
+  if (pView && pView->GetParentFrame() == pFound->pFrame) pFound->Add(pView->GetDocument());
+  return TRUE;
+}
+
+// The documents whose views pFrame holds, the active one first.
+static std::vector<CDocument*> GetFrameDocuments(CFrameWnd* pFrame) {
+  FrameDocuments found;
+  found.pFrame = pFrame;
+  found.Add(pFrame->GetActiveDocument());
+  ::EnumChildWindows(pFrame->m_hWnd, &AddViewDocument, reinterpret_cast<LPARAM>(&found));
+  return found.docs;
+}
 
 void CFrameWnd::AddControlBar(CWnd* pBar, UINT nSide) {
   // Removing first keeps one entry per bar, and moves a bar added again to the end of the layout
@@ -244,29 +281,57 @@
   return CWnd::OnEraseBkgnd(pDC);
 }
 
+// Whether a view of pDoc would outlive pFrame, because it sits in a frame that is neither pFrame
+// nor nested in or owned by it.
+static BOOL IsShownOutside(CDocument* pDoc, const CFrameWnd* pFrame) {
+  POSITION pos = pDoc->GetFirstViewPosition();
+  while (pos) {
+    CView* pView = pDoc->GetNextView(pos);
+    CFrameWnd* f = pView ? pView->GetParentFrame() : nullptr;
+    // A view without a frame has no other window that could stay open.
+    if (!f) continue;
+    while (f && f != pFrame) f = f->GetParentFrame();
+    if (!f) return TRUE;
+  }
+  return FALSE;
+}
+
 void CFrameWnd::OnClose() {
-  CDocument* pDoc = GetActiveDocument();
+  CWinApp* app = AfxGetApp();
+  const BOOL bMainFrame = app && app->m_pMainWnd == this;
+  const std::vector<CDocument*> docs = GetFrameDocuments(this);
   // Questions come before anything is destroyed, so a refusal here or below leaves the windows as
   // they were.
-  if (pDoc && !pDoc->CanCloseFrame(this)) return;
-  CWinApp* app = AfxGetApp();
-  if (app && app->m_pMainWnd == this) {
+  for (CDocument* pDoc : docs) {
+    // The other frames of a document go too when the program ends, so they must not be a reason
+    // to skip the question: the document is then asked directly.
+    BOOL bAgreed = bMainFrame && IsShownOutside(pDoc, this) ? pDoc->SaveModified() : pDoc->CanCloseFrame(this);
+    if (!bAgreed) return;
+  }
+  if (bMainFrame) {
     // Closing the main window ends the program: every document must agree.
     if (CDocTemplate* t = app->GetFirstDocTemplate()) {
       POSITION pos = t->GetFirstDocPosition();
       while (pos) {
         CDocument* d = t->GetNextDoc(pos);
-        // pDoc was already asked through CanCloseFrame and is skipped.
-        if (d && d != pDoc && !d->SaveModified()) return;
+        // The documents of this frame were already asked above and are skipped.
+        BOOL bAsked = std::find(docs.begin(), docs.end(), d) != docs.end();
+        if (d && !bAsked && !d->SaveModified()) return;
       }
     }
   }
-  if (pDoc && pDoc->m_bAutoDelete) {
+  for (CDocument* pDoc : docs) {
+    if (!pDoc->m_bAutoDelete) continue;
+    // Closing the document would take its other frames along; only the end of the program may do
+    // that.
+    if (!bMainFrame && IsShownOutside(pDoc, this)) continue;
     // The document closes its frames (this one among them).
     pDoc->OnCloseDocument();
-    // This frame may be deleted by now, so nothing of it is used after the call.
+    // This frame may be deleted by now, so nothing of it is used after the call. The views of the
+    // remaining documents went with the window, so those documents are not touched either.
     return;
   }
+  // No document closes with this frame: only the window goes.
   DestroyWindow();
 }
 
